In the waveform panel of the render plot, a signal that goes beyond full scale looks the same as one that just reaches it. Show where the input or the output exceeds full scale, and which of the two does, so that overs can be spotted in the picture.

The waveform loop passes both ends of each column's range through `jlimit (-1.0f, 1.0f, ...)` before turning them into a y position. That keeps the bars inside the panel, but it also discards the one fact that matters for a render that is too hot. A column whose largest sample is 1.4 gets `top = yFor (1.0f)`, exactly as a column that peaks at 1.0 does. The envelope itself still holds 1.4, so the information is there and only the drawing loses it.

I considered widening the amplitude axis to fit the largest sample. That would change the scale from one picture to the next, and a single wild sample would flatten everything else. Keeping the axis fixed and adding a mark at the edge that the signal crosses leaves pictures comparable. The marks need a pass of their own after both waveforms, because the output is filled after the input and would tint any input mark drawn inside the existing loop. I give the two signals separate rows, with the input's at the edge and the output's just inside it, so that both remain visible when they exceed full scale in the same column. Each row uses a darker shade of its signal's colour to stand out against the bars.

The comparisons are strict: a range end of exactly 1.0 or a start of exactly -1.0 is full scale, not beyond it, and gets no mark. With an end of 1.4 and a start of -0.8, the column gets a mark at the top edge and none at the bottom. With a start of -1.2 it gets one at the bottom as well. One over may touch a single column, so I make the mark three pixels wide, centred on that column. In the first and last columns it therefore reaches one pixel past the bars.

A test can draw two traces where only the output holds a sample of 1.4 and check for the dark output shade in the second row below the top edge. The same picture with a peak of 1.0 should contain no mark, and a sample of -1.4 should produce one at the bottom only. Signals within full scale draw as they do today.

@@ -129,6 +129,25 @@
 
 namespace
 {
+// The waveform panel ends at full scale: a column with a sample beyond it gets a mark at the edge that the sample
+// crosses. Row 0 lies at the edge, row 1 just inside it.
+void drawOverMarks (juce::Graphics& g, const juce::Rectangle<float>& area, const PlotTrace& trace, juce::Colour colour, int row)
+{
+    // Three pixels wide, centred on the column, so that a single over can be seen.
+    constexpr float markWidth = 3.0f, markHeight = 6.0f;
+    const float inset = 1.0f + static_cast<float> (row) * markHeight;
+    g.setColour (colour);
+    for (int column = 0; column < envelopeColumns; ++column)
+    {
+        const auto& range = trace.envelope[static_cast<size_t> (column)];
+        const float x = area.getX() + static_cast<float> (column);
+        if (range.getEnd() > 1.0f)
+            g.fillRect (x, area.getY() + inset, markWidth, markHeight);
+        if (range.getStart() < -1.0f)
+            g.fillRect (x, area.getBottom() - inset - markHeight, markWidth, markHeight);
+    }
+}
+
 void drawWaveforms (juce::Graphics& g, const Panel& panel, const PlotTrace& input, const PlotTrace& output)
 {
     drawPanelFrame (g, panel);
@@ -159,6 +178,10 @@
             g.fillRect (area.getX() + 1.0f + static_cast<float> (column), top, 1.0f, std::max (1.0f, bottom - top));
         }
     }
+
+    // After both waveforms, so that neither covers a mark.
+    drawOverMarks (g, area, input, plot::inputColour.darker (1.0f), 0);
+    drawOverMarks (g, area, output, plot::outputColour.darker (1.0f), 1);
 }
 
 void drawSpectra (juce::Graphics& g, const Panel& panel, const PlotTrace& input, const PlotTrace& output)
